The four table-driven mouse hit-test checks each prepare the click by hand: they store the row and column with casts into `toolkit::state.mouseState`, and then call `MouseHitTest`. What they clear beforehand differs. One clears the action code and the click kind, two clear only the action code, and the help one clears neither. A new case table can easily miss a reset and read a stale value as a result. Please have these checks prepare a click in a single, consistent way, with the same cases and the same expectations as today.

Four loops in these tests do the same job. Each takes a row and a column from its case, writes them into `toolkit::state.mouseState` through `static_cast<uint8_t>`, and calls `MouseHitTest` for some `ScreenId`. The casts and the two assignments are identical in all four loops. Only the preconditions, the screen and the expectations that follow are specific to a test, so this set-up is noise that a reader has to compare line by line to learn that it does not vary.

The part that does vary is the clearing of old output. The loop that checks `messagesFocus` sets both `session::screen.actionCode` and `mouseState.clickKind` to 0. The `CommonOnly` loop and the `MakeFile` loop clear only `actionCode`. The loop that opens help clears neither. The existing comments explain why clearing matters: a code left by the previous case can pass for a result of the current one, and the hit-test writes `clickKind` only for some regions. That reasoning belongs to every call of `MouseHitTest`, yet it is spread over two tests and applied unevenly.

None of the four loops is wrong today, because each one clears the fields that it later compares. The weakness lies in what happens next. Someone who copies the `MakeFile` loop and adds a `clickKind` expectation inherits no reset for it, and a 1 left by an earlier case would then satisfy or break the check for the wrong reason. I want the reset to come with the call, so that it cannot be forgotten.

I therefore give the `MainMenuTest` fixture a static helper, `HitTestAt`, which takes the screen, the row and the column. It clears both output fields, stores the position and returns what `MouseHitTest` returns. The fixture is the natural home, since all of these tests already derive from it. It can be static because it touches only the global session and toolkit state, and I keep it out of `ReminderTest` because that class also serves other tests, which probably have no use for it. A smaller helper that only stored the position would remove the casts but leave the uneven clearing in place, so I prefer the one that covers the whole call.

The inputs that differ per test stay where they are. `currentHelpTopic`, `mainMenuItem`, `messagesFocus` and `makeFileFocus` are preconditions of particular cases, and the hit-test may read as well as write some of them. Folding them into the helper would hide the very thing each table varies. The `SCOPED_TRACE` line also stays in each loop, because its message lasts only as long as the enclosing scope, and inside the helper it would be gone before the later expectations ran.

As an example, take a click at row 12, column 40 on `ScreenId::CommonOnly`. The present lines set `actionCode` to 0, store 12 and 40, and compare the return value of `MouseHitTest` with `c.result`; `clickKind` keeps whatever it held. With the helper, `HitTestAt(ScreenId::CommonOnly, 12, 40)` stores the same 12 and 40 and clears `actionCode` in the same way, and a `clickKind` of 1 left from before becomes 0 as well. The comparison with `c.result` is the same. For a click at row 7, column 74 in the loop that already clears both fields, the state at the moment of the call is identical to today's.

The help loop needs a little more thought, because there the call sits inside the lambda given to `RunsOutOfInput` and its result is discarded. The helper works there unchanged: it prepares the click when the lambda runs, immediately before `MouseHitTest`, and the lambda already captures `c` by reference. This loop newly gets both fields cleared, and the `MakeFile` and `CommonOnly` loops newly get `clickKind` cleared. As far as I can infer, `clickKind` is something the hit-test reports rather than consults, so starting from 0 should not affect any expected result.

No expectation changes, and no case is added or dropped. The existing tables pin the behaviour down well enough: the return value, the focus or command, the action code and, for the message windows, the click kind are all still compared after each call in three of the loops, and the help loop still checks that the click opens the current topic. The fixture's own comment needs a small update, since the class now offers more than a suite name.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Gives these tests a suite name of their own and leaves the behaviour of ReminderTest unchanged.
-class MainMenuTest : public ReminderTest {};
+// Gives these tests a suite name of their own and one way to ask the hit-test about a click; the
+// behaviour of ReminderTest is unchanged.
+class MainMenuTest : public ReminderTest {
+protected:
+    // Asks the screen's hit-test about a click at the given cell and returns its answer. The action
+    // code and the click kind are cleared first: the hit-test writes them only for some regions, so
+    // a value left by an earlier call could otherwise pass for a result of this one.
+    static int HitTestAt(ScreenId screen, int row, int column) {
+        session::screen.actionCode = 0;
+        toolkit::state.mouseState.clickKind = 0;
+        toolkit::state.mouseState.row = static_cast<uint8_t>(row);
+        toolkit::state.mouseState.column = static_cast<uint8_t>(column);
+        return MouseHitTest(screen);
+    }
+};
 
 TEST_F(MainMenuTest, MainScreen) {
     session::screen.mainMenuItem = CommandMake;
@@ -264,12 +277,7 @@
         // cleared for this table.
         session::help.currentHelpTopic = nullptr;
         session::screen.mainMenuItem = c.current;
-        // Cleared before the call, so that a code left by the previous case cannot pass for a
-        // result of this one.
-        session::screen.actionCode = 0;
-        toolkit::state.mouseState.row = static_cast<uint8_t>(c.row);
-        toolkit::state.mouseState.column = static_cast<uint8_t>(c.column);
-        EXPECT_EQ(MouseHitTest(ScreenId::CommonOnly), c.result);
+        EXPECT_EQ(HitTestAt(ScreenId::CommonOnly, c.row, c.column), c.result);
         EXPECT_EQ(session::screen.mainMenuItem, c.command);
         EXPECT_EQ(session::screen.actionCode, c.action);
     }
@@ -304,13 +312,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         appointments::state.messagesFocus = c.focusBefore;
-        session::screen.actionCode = 0;
-        // Reset with the action code, since the hit-test writes it only for some regions and an
-        // old 1 would otherwise remain.
-        toolkit::state.mouseState.clickKind = 0;
-        toolkit::state.mouseState.row = static_cast<uint8_t>(c.row);
-        toolkit::state.mouseState.column = static_cast<uint8_t>(c.column);
-        EXPECT_EQ(MouseHitTest(c.screen), c.result);
+        EXPECT_EQ(HitTestAt(c.screen, c.row, c.column), c.result);
         EXPECT_EQ(appointments::state.messagesFocus, c.focus);
         EXPECT_EQ(session::screen.actionCode, c.action);
         EXPECT_EQ(toolkit::state.mouseState.clickKind, c.clickKind);
@@ -335,11 +337,9 @@
         // The same topic is used on all the screens, so the check shows that the click opens
         // whatever topic is current, not one tied to the region.
         session::help.currentHelpTopic = TopicOf(Topic::MakeFile);
-        toolkit::state.mouseState.row = static_cast<uint8_t>(c.row);
-        toolkit::state.mouseState.column = static_cast<uint8_t>(c.column);
         // A hit opens the help window, which waits for keys and so uses up the input. A miss would
         // return at once and fail this check.
-        EXPECT_TRUE(RunsOutOfInput([&] { MouseHitTest(c.screen); }));
+        EXPECT_TRUE(RunsOutOfInput([&] { HitTestAt(c.screen, c.row, c.column); }));
         EXPECT_TRUE(ScreenShows(" MAKE FILE "));
     }
 }
@@ -372,10 +372,7 @@
         // Any earlier focus must be replaced here, because the hit-test both reads this field and
         // writes it.
         appointments::state.makeFileFocus = c.focusBefore;
-        session::screen.actionCode = 0;
-        toolkit::state.mouseState.row = static_cast<uint8_t>(c.row);
-        toolkit::state.mouseState.column = static_cast<uint8_t>(c.column);
-        EXPECT_EQ(MouseHitTest(ScreenId::MakeFile), c.result);
+        EXPECT_EQ(HitTestAt(ScreenId::MakeFile, c.row, c.column), c.result);
         EXPECT_EQ(appointments::state.makeFileFocus, c.focus);
         EXPECT_EQ(session::screen.actionCode, c.action);
     }
